The scale detection tests run against a station that has just one scale item, so no check shows that storing a detected port leaves another item's port alone. Give the station a second scale item and check that its port survives, both when a port is stored directly and after a detection.

The search itself also needs closer checks. The current name comes first, then COM1 to COM20 in numeric order. Silent ports are passed over, COM20 is still searched, and a scale on COM21 gives the usual warning. A station with several scales depends on this.

The fixture gives POSTO-1 a single scale item, number 5, configured on COM3. Every check of a stored port therefore reads the only row there is. `GravarPortaSerialBalanca` is documented to record the port for the record's own scale item, but with one row no neighbour exists on which a store that reaches too far could leave a trace.

The helpers carry the same assumption. `record` runs an update with no where clause, and its comment justifies that by item 5 being the only one. `storedPort` has the number 5 written into its select and cannot read any other row. Adding a second row without touching the helpers would quietly spoil it: calling `record("COM3")` would overwrite both ports, and a later check on the neighbour would compare against a value that the helper had put there.

So the second item belongs in `SetUp`, where the first one is created, and not in one special test. I add item 6 on the same station, not the default, also serial and with detection switched on, configured on COM12. `CarregarParametrizacaoPeriferico` with item 0 is declared to load the station's default item, so loading still yields item 5. The other tests keep their meaning, and they now run on a station with two scales.

`record` gets a where clause bound to the default item, and `storedPort` takes the item as an argument that defaults to the same one. Existing calls of `storedPort()` read exactly the row they read today. I name the two numbers `kItem` and `kOtherItem`, because a bare 6 in an assertion would not say which row is meant. The SQL in `SetUp` keeps its literal numbers, like the row already there.

Take `record("COM3")` with item 6 on COM12. The present statement sets `porta` to COM3 in both rows, so `storedPort(kOtherItem)` would give COM3 and the neighbour's own port would be lost before the code under test even runs. With the where clause, item 5 becomes COM3 and item 6 still holds COM12. A later check that item 6 is on COM12 then really speaks about the detection.

The direct store is the sharpest place to pin the row. After storing COM9 for the loaded record, the neighbour must still hold COM12. I then point the same record at item 6, store COM10, and expect COM10 there and COM9 still on item 5. Only the identifier changes in the record between the two calls, so the pair shows that this field chooses the row. The test already assigns a `sql::Value` holding a real number to that field, and I do the same, since the header says loaded identifiers are real numbers.

I considered loading item 6 through `CarregarParametrizacaoPeriferico` by passing its number. That would work if the argument is the item's identifier, which it probably is, but it would mix the loader's selection rule into a test about storing. Setting the identifier on the record keeps the test on one subject.

The loop over the configured and answering ports also gains a neighbour check. It compares with "-" and not with COM12, because that test puts the mark into the table with an update of its own that has no where clause, so both rows carry it. A "-" left on item 6 proves that the detection wrote nothing there, in the cases that store a port as well as in those that do not.

The second gap is the order of the search. `DetectarPortaBalanca` is declared to probe the port's current name and then COM1 to COM20 until one sends data. In the loop above, each case places one scale, on `c.answering`. With a single sender any order of probing finds the same port, so order needs cases where two ports send at once.

I put these into their own table, because each case needs a list of sending ports and a list of silent ones. Widening the existing table would make every row there carry empty lists. The new test clears the terminals before each case, as the existing loop does, and sets the port's current name to the configured one. That avoids the separate question of what happens when an unconfigured current name answers.

The first case sends on COM2 and COM10 while the station is configured on COM3. COM3 is missing, COM1 is missing, and COM2 answers, so the port ends on COM2 and COM2 is stored. I choose COM10 because a search in text order would reach it before COM2, so the case separates numeric order from alphabetical order. The second case is configured on COM7 with scales on COM2 and COM7. The current name comes first, so the port stays on COM7 and the mark "-" remains, whereas a search that started at COM1 would move the station to the other scale.

The third case has COM1 and COM3 present but silent, and COM4 sending. A port that opens without sending must not count as found, including when it is the current one. A silent port gives the empty text just as a missing one does, so the search must continue to COM4. The last case sends only on COM20, the upper bound of the search. Together these cases must leave no message, since a scale is found each time.

Just beyond that bound lies COM21. With a scale sending only there and the port named COM3, the search must end on COM20, which is missing and so stays closed. It must show one warning and leave both stored ports as they were. This deserves a separate test, because it expects a message where the table expects none. I build the expected entry with the `warning` helper of the base fixture and the text constant from the detection header, and I compare the whole list so that a second warning would fail.

The cost is time: each probe waits about 124 ms for data on a port that opens, while a missing port probably fails at once. The COM20 and COM21 cases meet only missing names on the way, so they should stay short, and the silent case adds a few waits. The comment above the fixture has to change too, since it promises a single scale item.

@@ -23,9 +23,15 @@
 // A scale that keeps sending "ST,0021500kg" + CR, as the plant's scales do.
 const char* const kScaleLoop = "while true; do printf 'ST,0021500kg\\r'; sleep 0.05; done\n";
 
-// Every test starts from one workstation, POSTO-1, with a single default scale item: serial,
-// configured on COM3, with detection switched on. Tests then place pretend scales on port names,
-// load the item's record and compare the port's state, the stored name and the messages shown.
+// The station's default scale item, which the tests load, and a second one that must keep its
+// own port whatever is stored for the first.
+constexpr int kItem = 5;
+constexpr int kOtherItem = 6;
+
+// Every test starts from one workstation, POSTO-1, with two serial scale items that have detection
+// switched on: the default one, configured on COM3, and another on COM12. Tests then place pretend
+// scales on port names, load the default item's record and compare the port's state, the stored
+// names and the messages shown.
 class DeteccaoBalanca : public PortEnvironment {
 protected:
     void SetUp() override {
@@ -41,6 +47,8 @@
                 "values (1, 1, 'POSTO-1')");
         db.exec("insert into korva_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
                 "padrao, comunicacao, porta, detectar_porta_serial) values (5, 1, 1, 'S', 'COM3', 1)");
+        db.exec("insert into korva_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
+                "padrao, comunicacao, porta, detectar_porta_serial) values (6, 1, 0, 'S', 'COM12', 1)");
     }
     // A scale on <name>, sending or silent.
     PseudoTerminal& scale(const QString& name, bool sending = true) {
@@ -54,13 +62,16 @@
         return t;
     }
     TParametrizacaoPeriferico record(const QString& porta) {
-        // There is no where clause, as item 5 is the only one. The record is then loaded afresh,
-        // so it also carries any column a test changed beforehand.
-        db.exec("update korva_pcp.parametro_balanca_item set porta = :porta", {{"porta", porta}});
+        // Only the default item is configured, so the other one keeps the port it had. The record
+        // is then loaded afresh, so it also carries any column a test changed beforehand.
+        db.exec("update korva_pcp.parametro_balanca_item set porta = :porta "
+                "where id_parametro_balanca_item = :item",
+                {{"porta", porta}, {"item", kItem}});
         return CarregarParametrizacaoPeriferico(1, "POSTO-1", 0);
     }
-    QString storedPort() {
-        return db.exec("select porta from korva_pcp.parametro_balanca_item where id_parametro_balanca_item = 5")
+    QString storedPort(int item = kItem) {
+        return db.exec("select porta from korva_pcp.parametro_balanca_item where id_parametro_balanca_item = :item",
+                       {{"item", item}})
             .rows.at(0).at(0).toString();
     }
 
@@ -138,10 +149,59 @@
         port.setPort(c.current);
         DetectarPortaBalanca(p, port);
         EXPECT_EQ(storedPort(), c.stored) << c.what;
+        // The mark went into both items, and the other one must still carry it.
+        EXPECT_EQ(storedPort(kOtherItem), "-") << c.what;
         EXPECT_EQ(port.port(), c.answering) << c.what;
         EXPECT_TRUE(port.connected()) << c.what;
     }
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DeteccaoBalanca, SearchTriesTheCurrentNameAndThenCom1ToCom20InOrder) {
+    const struct {
+        const char* what;
+        const char* configured;  // also the port's name before detection
+        std::vector<const char*> silent;
+        std::vector<const char*> sending;
+        const char* found;
+        const char* stored;  // "-": nothing stored
+    } cases[] = {
+        // COM10 would come before COM2 if the names were taken in text order.
+        {"lower number of two scales", "COM3", {}, {"COM2", "COM10"}, "COM2", "COM2"},
+        {"current name before a lower number", "COM7", {}, {"COM2", "COM7"}, "COM7", "-"},
+        {"silent ports are passed over", "COM3", {"COM1", "COM3"}, {"COM4"}, "COM4", "COM4"},
+        {"last name of the search", "COM3", {}, {"COM20"}, "COM20", "COM20"},
+    };
+    for (const auto& c : cases) {
+        terminals.clear();
+        for (const char* name : c.silent) scale(name, false);
+        for (const char* name : c.sending) scale(name);
+        const TParametrizacaoPeriferico p = record(c.configured);
+        // Marks both items once p holds the configured name, so any store shows.
+        db.exec("update korva_pcp.parametro_balanca_item set porta = '-'");
+        TComPort port;
+        port.setPort(c.configured);
+        DetectarPortaBalanca(p, port);
+        EXPECT_EQ(port.port(), c.found) << c.what;
+        EXPECT_TRUE(port.connected()) << c.what;
+        EXPECT_EQ(storedPort(), c.stored) << c.what;
+        EXPECT_EQ(storedPort(kOtherItem), "-") << c.what;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DeteccaoBalanca, AScaleBeyondCom20IsNotFound) {
+    scale("COM21");
+    const TParametrizacaoPeriferico p = record("COM3");
+    TComPort port;
+    port.setPort("COM3");
+    DetectarPortaBalanca(p, port);
+    EXPECT_EQ(messages(), std::vector<platform::RecordedMessage>{warning(devices::kMensagemBalancaNaoLocalizada)});
+    // The search ends on COM20, which does not exist here, and never reaches the sending port.
+    EXPECT_EQ(port.port(), "COM20");
+    EXPECT_FALSE(port.connected());
+    EXPECT_EQ(storedPort(), "COM3");
+    EXPECT_EQ(storedPort(kOtherItem), "COM12");
 }
 
 TEST_F(DeteccaoBalanca, NoScaleAnywhereWarnsAndLeavesThePortOnCom20) {
@@ -179,6 +239,12 @@
     TParametrizacaoPeriferico p = record("COM3");
     GravarPortaSerialBalanca(p, "COM9");
     EXPECT_EQ(storedPort(), "COM9");
+    EXPECT_EQ(storedPort(kOtherItem), "COM12");
+    // The same record pointed at the other item: the identifier alone chooses the row.
+    p.id_parametro_balanca_item = sql::Value(static_cast<double>(kOtherItem));
+    GravarPortaSerialBalanca(p, "COM10");
+    EXPECT_EQ(storedPort(kOtherItem), "COM10");
+    EXPECT_EQ(storedPort(), "COM9");
     p.id_parametro_balanca_item = sql::Value(404.0);  // no such scale item
     // The item does not exist, so a blank name that reached the database would throw as COM1 does
     // below. Passing quietly shows that it is skipped earlier.
